Snowflakes are placed purely at random, both when the weather layer first fills its rectangle and when a flake enters at the top. With at most a few dozen flakes, this leaves visible clumps beside bare patches, and flakes of similar depth that start close together stay together for a long time. Flakes should be spread evenly over the rectangle at the start and keep apart from their neighbours as they enter. Positions may differ from today for the same seed, but the view generator must be drawn from as often as now, and camera wrapping must stay unchanged.

Two places decide where a flake goes. The fill loop in `setup` gives each flake an x and a y from two calls to `rand.nextFloat()`, and `respawn` puts a flake on the top edge at an x from one such call. Neither looks at where the other flakes are, although `particles` is at hand in both.

Independent uniform draws do not look even when there are few of them. `maximumFor` turns an intensity of 0.5 into 25 flakes, and those 25 are spread over a rectangle that is larger than the window. With so few points, some pairs nearly touch while large areas stay empty. A viewer reads that as blotches and not as snowfall.

The top edge matters as much as the fill, because the starting layout falls out at the bottom and is replaced by whatever `respawn` chooses. If I spread only the fill, the snow starts even and then decays to the present clumping. Both places therefore need the same rule.

The rule I want is to compare a few possible places and take the one whose nearest neighbour is farthest away. It needs no stored state, which suits me because the class declaration stays as it is. A fixed grid with jitter is the other obvious candidate, but flakes move at different speeds and the maximum changes, so grid cells would mean little after a few seconds. Comparing against the actual positions works at any moment.

Drawing every possible place from `viewRand` would be the simplest form, but it would move the generator much further per flake. Depths, wind targets and timers come from the same generator, so a seeded run would then get different weather as well as different positions. Instead I draw the first place exactly as often as today, with two draws in the fill and one at the top, and derive the other eleven by fixed steps. The steps are irrational-looking fractions of the width and height, so twelve places cover the range without falling on each other. The fill currently makes both draws inside one argument list, where C++ leaves the order open, and drawing x and then y in separate statements settles that too.

Distance has to respect how the rectangle works. `wrap` moves a flake that leaves on one side to the other side, so a flake at x -600 and one at 600 in a width of 1250 are neighbours 50 apart, not 1200. I measure x around the joined sides in both cases. In the fill I treat y the same way, since `wrap` also joins top and bottom. On entry I leave y plain, because a flake just above the bottom is about to leave and should not push a new one away from the top edge.

Depth belongs in the distance as well. Two flakes that overlap on screen but differ in depth are less of a clump, since the header comment of the file says that each flake's motion is scaled by its depth and they drift apart. Two of equal depth can stay together much longer. I count a depth difference of 1 as 200 points, so depths 0.5 and 1 add 100 points along a third axis. Flakes 20 points apart on screen with those depths then count as about 102 apart, while with equal depths they count as 20.

Take a window 800 wide, so the rectangle runs from -625 to 625, and suppose one flake of the same depth has just entered at x 20. The next one draws 0.5. Today it lands at x 0, only 20 points away, and the pair falls together. With the new rule the first place is still 0, but stepping by 0.618034 of the width also tries about -477, 295, -182 and 590, among others. The place near 590 is about 570 points from 20, and no other place of the twelve does better, so the flake enters there. The farthest possible distance on that edge would be 625.

An empty layer behaves as it does now. With no neighbour, every place has the same maximal clearance, and since a later place has to be strictly better, the first draw stands. The same comparison resolves any other tie in favour of the earlier place.

The flake being placed needs care, because it is sometimes already in `particles`. In the fill, `spawnNewParticle` has pushed it before `setup` moves it, and in `update` a recycled flake is still in the vector at its old position. Its own position must not count as a neighbour, so the search skips that pointer. When `spawnNewParticle` calls `respawn`, the flake has not been pushed yet, and skipping a pointer that is absent does no harm. Its depth must be set before the search, which holds because `respawn` sets the position as its last step.

Stepping past an edge has to bring a possible place back inside, and `wrap` already contains exactly that arithmetic for each axis. I take it out into a helper for one axis and use it from both. The comparisons and the `std::ceil` terms keep their form, so -700 still becomes 550 and a coordinate exactly on an edge still stays there. This matters for the map layer, which calls `setCentre` on camera moves. The comment in `setup` about divisors in `wrap` has to name the helper, since the divisions move there.

The cost is small. One placement compares twelve places with at most every flake, and flakes enter only at about five a second plus the recycled ones. During the fill each flake is placed on the top edge first and then moved, so it is searched for twice. That is some wasted work at start-up, but avoiding it would mean another way of spawning, and with a few dozen flakes it is not worth that.

Callers see the same contract otherwise. The tests call `spawnNewParticle` twenty or thirty times in a row, and each call still adds one flake at the top edge, whatever the maximum is. The number of flakes, their depths and the common wind do not depend on the new search, because the generator ends each placement in the state it has today.

A test should seed `viewRand` and pin down three things. After `setup` in winter, every position lies inside `getArea()`. When a single flake sits on the top edge, a second one from `spawnNewParticle` enters more than a third of the width away, measured around the sides, for any seed. And a flake's y on entry equals the top edge exactly. The existing checks on `setCentre` should pass as they are, since wrapping gives the same values.

@@ -3,12 +3,16 @@
  * setup draws a starting intensity and wind at random and fills the rectangle; from then on update
  * eases both toward random targets, adds flakes by chance and recycles or drops those that fall
  * out at the bottom. Each flake adds its own gusts to the layer's common wind and scales the sum
- * by its depth. Frame updates run from onEnterTransitionDidFinish until onExit.
+ * by its depth. A flake is placed by comparing a few places and taking the one farthest from the
+ * other flakes, both when the rectangle is filled and when a flake enters at the top, so that the
+ * snow stays even with few flakes. Frame updates run from onEnterTransitionDidFinish until onExit.
  */
 #include "game/scenes/mapscene/weatherlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "CCActionInterval.h"
 #include "CCDirector.h"
@@ -28,6 +32,17 @@
 namespace {
 const char* const kSnowflake = "snowflake.png";
 
+// How many places are compared for each flake.
+const int kPlacementTries = 12;
+// Steps from one compared place to the next, as fractions of the rectangle's width and height.
+// Multiples of these fractions spread evenly and do not fall on each other.
+const float kFillStepX = 0.7548777f;
+const float kFillStepY = 0.5698403f;
+const float kEntryStep = 0.618034f;
+// A depth difference of 1 counts like this many points of distance. Flakes of unlike depth drift
+// apart by themselves, whereas flakes of equal depth stay together for long.
+const float kDepthSpacing = 200.0f;
+
 bool isWinter(GameInstance* game)
 {
     return game && game->getTheme() && game->getTheme()->getId() == "winter";
@@ -37,6 +52,94 @@
 {
     return intensity - 0.25f > 0 ? static_cast<int>((intensity - 0.25f) * 100) : 0;
 }
+
+// Brings a coordinate between low and low + length. It moves by whole lengths, so even a long
+// camera jump lands inside: with edges -625 and 625, -700 becomes 550.
+float wrapInto(float value, float low, float length)
+{
+    const float high = low + length;
+    if (value < low) value += std::ceil((low - value) / length) * length;
+    if (value > high) value -= std::ceil((value - high) / length) * length;
+    return value;
+}
+
+// The distance on an axis whose two ends are joined: with a length of 1250, -600 and 600 are 50
+// apart.
+float wrappedGap(float a, float b, float length)
+{
+    const float gap = std::fabs(a - b);
+    return std::min(gap, length - gap);
+}
+
+// Chooses a place for one flake, away from the others. Only the first place is drawn at random and
+// the rest follow from it by fixed steps, so the number of tries does not change what the
+// generator gives to depths, winds and timers.
+class FlakePlacement {
+public:
+    // The flake needs its depth already. It may be among all flakes; its old position is ignored.
+    FlakePlacement(std::vector<WeatherParticle*> const& allFlakes, WeatherParticle* flake, CCRect const& rectangle)
+        : flakes(allFlakes), placed(flake), area(rectangle)
+    {
+    }
+
+    // A place anywhere in the rectangle. Top and bottom count as joined, because a camera move
+    // wraps flakes from one to the other.
+    CCPoint inside() const
+    {
+        zkutil::Rand& rand = zkutil::viewRand;
+        const float x = area.origin.x + area.size.width * rand.nextFloat();
+        const float y = area.origin.y + area.size.height * rand.nextFloat();
+        return emptiest(CCPoint(x, y), area.size.width * kFillStepX, area.size.height * kFillStepY, true);
+    }
+
+    // A place on the top edge. Flakes near the bottom are about to leave, so here they count as
+    // far away.
+    CCPoint onTopEdge() const
+    {
+        const float x = area.origin.x + area.size.width * zkutil::viewRand.nextFloat();
+        const float y = area.origin.y + area.size.height;
+        return emptiest(CCPoint(x, y), area.size.width * kEntryStep, 0, false);
+    }
+
+private:
+    // The squared distance to the nearest other flake, with depth as a third axis; the largest
+    // float when there is no other flake.
+    float clearanceAt(CCPoint const& at, bool endsJoined) const
+    {
+        float clearance = std::numeric_limits<float>::max();
+        for (WeatherParticle* other : flakes) {
+            if (other == placed) continue;
+            const CCPoint q = other->getPosition();
+            const float dx = wrappedGap(at.x, q.x, area.size.width);
+            const float dy = endsJoined ? wrappedGap(at.y, q.y, area.size.height) : at.y - q.y;
+            const float dz = (placed->getDepth() - other->getDepth()) * kDepthSpacing;
+            clearance = std::min(clearance, dx * dx + dy * dy + dz * dz);
+        }
+        return clearance;
+    }
+
+    CCPoint emptiest(CCPoint const& first, float stepX, float stepY, bool endsJoined) const
+    {
+        CCPoint best = first;
+        float bestClearance = clearanceAt(first, endsJoined);
+        for (int i = 1; i < kPlacementTries; ++i) {
+            // A step past an edge comes back in on the other side, as a flake does.
+            const CCPoint at(wrapInto(first.x + i * stepX, area.origin.x, area.size.width),
+                             wrapInto(first.y + i * stepY, area.origin.y, area.size.height));
+            const float clearance = clearanceAt(at, endsJoined);
+            // Strictly greater, so the random first place stands when nothing beats it.
+            if (clearance > bestClearance) {
+                bestClearance = clearance;
+                best = at;
+            }
+        }
+        return best;
+    }
+
+    std::vector<WeatherParticle*> const& flakes;
+    WeatherParticle* placed;
+    CCRect const& area;
+};
 }  // namespace
 
 // ---- particle ----
@@ -122,7 +225,7 @@
 {
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     // A window 800 wide gives a width of 1250, running from -625 to 625, so flakes enter and wrap
-    // beyond the window's edges. The added 50 also keeps the divisors in wrap above zero.
+    // beyond the window's edges. The added 50 also keeps the divisors in wrapInto above zero.
     const float w = win.width * 1.5f + 50, h = win.height * 1.5f + 50;
     area = CCRect(-w / 2, -h / 2, w, h);
     for (WeatherParticle* p : particles) p->removeFromParentAndCleanup(true);
@@ -141,9 +244,8 @@
         // Without a new flake the vector would not grow and the loop would never end.
         if (!p) break;
         // Replaces the top-edge position given by respawn, so the snow covers the whole height
-        // from the start.
-        p->setPosition(CCPoint(area.origin.x + area.size.width * rand.nextFloat(),
-                               area.origin.y + area.size.height * rand.nextFloat()));
+        // from the start. Each flake keeps away from those placed before it.
+        p->setPosition(FlakePlacement(particles, p, area).inside());
     }
 }
 
@@ -181,6 +283,7 @@
     batch->addChild(p);
     // The vector holds plain pointers while the batch owns the sprites, so a flake must leave both
     // together.
+    // From here on the flake also counts as a neighbour when another one is placed.
     particles.push_back(p);
     return p;
 }
@@ -199,21 +302,16 @@
                 CCRepeatForever::actionWithAction(CCRotateBy::actionWithDuration(1.0f, rand.nextFloat() * 90)));
         }
     }
-    p->setPosition(CCPoint(area.origin.x + area.size.width * rand.nextFloat(), area.origin.y + area.size.height));
+    // Comes after init, because the placement compares the new depth with those of the others.
+    p->setPosition(FlakePlacement(particles, p, area).onTopEdge());
 }
 
 void WeatherLayer::wrap(WeatherParticle* p)
 {
-    CCPoint q = p->getPosition();
-    const float x0 = area.origin.x, x1 = area.origin.x + area.size.width;
-    const float y0 = area.origin.y, y1 = area.origin.y + area.size.height;
-    // Moves by whole widths, so even a long camera jump lands inside: with edges -625 and 625, x =
-    // -700 becomes 550.
-    if (q.x < x0) q.x += std::ceil((x0 - q.x) / area.size.width) * area.size.width;
-    if (q.x > x1) q.x -= std::ceil((q.x - x1) / area.size.width) * area.size.width;
-    if (q.y < y0) q.y += std::ceil((y0 - q.y) / area.size.height) * area.size.height;
-    if (q.y > y1) q.y -= std::ceil((q.y - y1) / area.size.height) * area.size.height;
-    p->setPosition(q);
+    // Whole widths and heights keep the spacing between flakes that wrap together.
+    const CCPoint q = p->getPosition();
+    p->setPosition(CCPoint(wrapInto(q.x, area.origin.x, area.size.width),
+                           wrapInto(q.y, area.origin.y, area.size.height)));
 }
 
 void WeatherLayer::update(ccTime dt)
@@ -256,6 +354,7 @@
                 // Erasing moved the next flake to index i, so i must not advance.
                 continue;
             }
+            // The flake stays in the vector while its new place is chosen; the placement skips it.
             respawn(p);
         } else {
             wrap(p);
